TJsonWriter trusts its callers completely. An EndObject that closes an array, a key without a value, a name that needs escaping, or a Raw text that is empty or holds two values is all written out silently. The mistake surfaces only when something tries to parse the document, far from the call that caused it. In debug builds, misuse like this should stop the program with a message naming the writer call that noticed it, at the latest when the outermost object or array closes. Release builds must do no extra work, and correct callers must get the same JSON as today.

The writer appends text and keeps very little state: FFilled has one entry per open object or array, and FAfterKey says that a key is waiting for its value. EndObject pushes a closing brace and pops FFilled, and EndArray does the same with a square bracket. Neither asks whether what it closes was opened as the same kind, or whether anything is open at all.

Two of the rules exist only as comments or as convention. The comment above Raw says that Json must already be one complete value, but the code below it appends whatever arrives. Key appends Name between quotes without escaping, so it relies on the caller to pass plain ASCII with no quote or backslash in it.

A concrete case is BeginObject, Key("a"), BeginArray, Integer(1), EndObject, EndArray. The two closing calls are swapped, and the present lines produce {"a":[1}] without complaint. Similarly, Raw("1,2") inside an array puts two elements where the writer has counted one, and Raw("") leaves an element with no text, so the next element follows a comma that has nothing before it.

An extra EndObject or EndArray is worse than bad output. With FFilled empty, pop_back on a vector is undefined behaviour, so the symptom need not have anything to do with JSON.

These are programming errors, not bad input, so an assertion is the right tool. The writer's functions return a reference to the writer for chaining, which leaves no natural place for an error result, and inventing a recovery would only hide the mistake. Q_ASSERT_X comes from Qt, which the file already uses. It names a location and a reason, and when QT_NO_DEBUG is defined it still compiles its condition but does not evaluate it. The helper functions therefore count as used in a release build and cost nothing there.

The cheap checks belong at the calls themselves. EndObject and EndArray require that FFilled is not empty and that FAfterKey is false. The second condition catches {"a":} at the very call that closes too early. Key requires the same two things, which catches two keys in a row and a key outside any container, and it also checks that Name holds only printable ASCII without a quote or a backslash.

What these checks cannot see is the kind of a container, because FFilled stores a bool that means "has an element", not "is an object". I do not want to give that vector a second meaning or add a member to the class for a debug aid. The written text already contains the answer, so I check the text instead, once, when the outermost container closes.

To do that I need to know where the container starts. The string may hold other text before it, since the writer appends to a string that the caller owns. EndsInJsonContainer walks backwards from the closing bracket and counts brackets of both kinds alike until the depth returns to zero, then hands everything from that position to IsJsonValue. Counting both kinds alike matters: in {"a":[1}] the walk still arrives at the first brace, and the forward check then finds a closing brace where the array needs a comma or a square bracket, so the assertion in EndArray fires.

The backward walk has to ignore brackets inside strings. A quote preceded by an odd number of backslashes is escaped and belongs to the string's content, while an even number, including zero, makes it a real delimiter. For a string whose content is a single backslash, written as two backslashes between quotes, the closing quote has two backslashes before it and is correctly taken as the delimiter.

Doing the full check only at the outermost level keeps the cost linear in the size of the document. Repeating it at every EndObject would read the inner rows again for each enclosing level. The price is that a value written into an object without a key, or a key written into an array, is reported at the outermost close and not at the faulty call. That is still inside the code that built the document, which is far closer than a parse failure in a browser.

Raw gets its own check before anything is appended, because there the faulty text is at hand. IsJsonValue skips one value and requires that only whitespace follows, so "1,2" fails at the comma and "" fails at once, while a quoted string, null or an object passes. The snapshot code passes rds.PIText to Raw and keeps the output of JsonString for later use; both should satisfy this, though whether PIText can ever be empty still has to be checked.

QJsonDocument could do the parsing, but it would need a QByteArray copy, and Raw values would have to be wrapped in an array and then counted, because a bare string or number has not always been accepted there as a document. A small grammar check over std::string_view allocates nothing and answers exactly the question asked. It checks structure, escapes and number syntax. It does not check that bytes of 0x80 and above form valid UTF-8, and it does not look for repeated member names.

Number syntax deserves care, because a checker that is too strict would stop correct programs. An exponent with a sign, as in 1e+05, is legal JSON and must pass, and so must -3 and 0.25. A leading zero is consumed alone, so 05 leaves a 5 behind, and the caller of the number check then finds neither a comma nor a closing bracket. Empty objects and arrays return before the element loop, so they pass too.

Tests should pin that correct sequences still give the same text with assertions enabled: nested empty containers, strings that contain brackets, quotes and trailing backslashes, a Raw object among other elements, and a document appended after existing text in the string. If the test framework can expect an abort, the swapped closing calls, the key without a value and Raw("1,2") are the cases worth adding for debug builds. The opening comment also needs a sentence on the checks, since they are now part of what the writer does.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text into a std::string. Strings are re-encoded from UTF-16 or Latin-1 to UTF-8 with
  * escapes, numbers are rounded to a given count of decimals, and non-finite numbers become null.
- * TJsonWriter places commas by keeping one flag per open object or array. The file also parses the
- * API's two client inputs, a receiver ID from a query string and a view request's JSON body, and
- * refuses anything not exactly in form.
+ * TJsonWriter places commas by keeping one flag per open object or array. In debug builds it also
+ * asserts that its callers use it correctly and that each finished document is well-formed. The
+ * file also parses the API's two client inputs, a receiver ID from a query string and a view
+ * request's JSON body, and refuses anything not exactly in form.
  */
 #include "WebConsoleJson.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -78,6 +80,147 @@
     }
 }
 
+// The functions from here on serve the Q_ASSERT_X checks in TJsonWriter, which release builds do
+// not evaluate. Each Skip function moves Pos past what it names; those that return a bool return
+// false where the text does not hold it.
+
+void SkipJsonSpace(std::string_view Text, size_t& Pos) {
+    while (Pos < Text.size() && std::string_view(" \t\r\n").find(Text[Pos]) != std::string_view::npos)
+        ++Pos;
+}
+
+bool SkipJsonChar(std::string_view Text, size_t& Pos, char C) {
+    if (Pos >= Text.size() || Text[Pos] != C)
+        return false;
+    ++Pos;
+    return true;
+}
+
+bool SkipJsonDigits(std::string_view Text, size_t& Pos) {
+    const size_t first = Pos;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        ++Pos;
+    return Pos > first;
+}
+
+bool SkipJsonNumber(std::string_view Text, size_t& Pos) {
+    SkipJsonChar(Text, Pos, '-');
+    // A leading zero stands alone, so "05" leaves the 5 for the caller to trip over.
+    if (!SkipJsonChar(Text, Pos, '0') && !SkipJsonDigits(Text, Pos))
+        return false;
+    if (SkipJsonChar(Text, Pos, '.') && !SkipJsonDigits(Text, Pos))
+        return false;
+    if (!SkipJsonChar(Text, Pos, 'e') && !SkipJsonChar(Text, Pos, 'E'))
+        return true;
+    if (!SkipJsonChar(Text, Pos, '+'))
+        SkipJsonChar(Text, Pos, '-');
+    return SkipJsonDigits(Text, Pos);
+}
+
+bool SkipJsonString(std::string_view Text, size_t& Pos) {
+    if (!SkipJsonChar(Text, Pos, '"'))
+        return false;
+    while (Pos < Text.size()) {
+        const char c = Text[Pos++];
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (SkipJsonChar(Text, Pos, 'u')) {
+            for (int i = 0; i < 4; ++i, ++Pos) {
+                if (Pos >= Text.size() ||
+                    std::string_view("0123456789abcdefABCDEF").find(Text[Pos]) == std::string_view::npos)
+                    return false;
+            }
+        } else if (Pos >= Text.size() ||
+                   std::string_view("\"\\/bfnrt").find(Text[Pos++]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool SkipJsonValue(std::string_view Text, size_t& Pos) {
+    SkipJsonSpace(Text, Pos);
+    if (Pos >= Text.size())
+        return false;
+    const char open = Text[Pos];
+    if (open == '"')
+        return SkipJsonString(Text, Pos);
+    if (open != '{' && open != '[') {
+        for (const char* name : {"true", "false", "null"}) {
+            const std::string_view word(name);
+            if (Text.substr(Pos, word.size()) == word) {
+                Pos += word.size();
+                return true;
+            }
+        }
+        return SkipJsonNumber(Text, Pos);
+    }
+    const char close = open == '{' ? '}' : ']';
+    ++Pos;
+    SkipJsonSpace(Text, Pos);
+    if (SkipJsonChar(Text, Pos, close))
+        return true;
+    do {
+        if (open == '{') {
+            SkipJsonSpace(Text, Pos);
+            if (!SkipJsonString(Text, Pos))
+                return false;
+            SkipJsonSpace(Text, Pos);
+            if (!SkipJsonChar(Text, Pos, ':'))
+                return false;
+        }
+        if (!SkipJsonValue(Text, Pos))
+            return false;
+        SkipJsonSpace(Text, Pos);
+    } while (SkipJsonChar(Text, Pos, ','));
+    return SkipJsonChar(Text, Pos, close);
+}
+
+// Whether Text is exactly one JSON value.
+bool IsJsonValue(std::string_view Text) {
+    size_t pos = 0;
+    if (!SkipJsonValue(Text, pos))
+        return false;
+    SkipJsonSpace(Text, pos);
+    return pos == Text.size();
+}
+
+// Whether Out, whose last character is a closing bracket, ends in one well-formed object or array.
+// Whatever stands before the opening bracket is not looked at.
+bool EndsInJsonContainer(std::string_view Out) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = Out.size(); i-- > 0;) {
+        const char c = Out[i];
+        if (c == '"') {
+            // An odd number of backslashes before a quote makes it part of the string's content.
+            size_t first = i;
+            while (first > 0 && Out[first - 1] == '\\')
+                --first;
+            if ((i - first) % 2 == 0)
+                inString = !inString;
+        } else if (!inString && (c == '}' || c == ']')) {
+            ++depth;
+        } else if (!inString && (c == '{' || c == '[') && --depth == 0) {
+            return IsJsonValue(Out.substr(i));
+        }
+    }
+    return false;
+}
+
+// Whether Name can stand between quotes as it is.
+bool IsPlainJsonKey(std::string_view Name) {
+    for (const char c : Name) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& Out, QStringView Text) {
@@ -157,8 +300,10 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+    Q_ASSERT_X(!FFilled.empty() && !FAfterKey, "TJsonWriter::EndObject", "nothing is open, or a key has no value");
     FOut.push_back('}');
     FFilled.pop_back();
+    Q_ASSERT_X(!FFilled.empty() || EndsInJsonContainer(FOut), "TJsonWriter::EndObject", "malformed JSON written");
     return *this;
 }
 
@@ -170,12 +315,16 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+    Q_ASSERT_X(!FFilled.empty() && !FAfterKey, "TJsonWriter::EndArray", "nothing is open, or a key has no value");
     FOut.push_back(']');
     FFilled.pop_back();
+    Q_ASSERT_X(!FFilled.empty() || EndsInJsonContainer(FOut), "TJsonWriter::EndArray", "malformed JSON written");
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view Name) {
+    Q_ASSERT_X(!FFilled.empty() && !FAfterKey, "TJsonWriter::Key", "nothing is open, or the last key has no value");
+    Q_ASSERT_X(IsPlainJsonKey(Name), "TJsonWriter::Key", "the name would need escaping");
     Separate();
     FOut.push_back('"');
     FOut.append(Name);
@@ -196,8 +345,10 @@
     return *this;
 }
 
-// Counts as one element for the commas, so Json must already be one complete value.
+// Counts as one element for the commas, so Json must already be one complete value. Debug builds
+// assert that it is.
 TJsonWriter& TJsonWriter::Raw(std::string_view Json) {
+    Q_ASSERT_X(IsJsonValue(Json), "TJsonWriter::Raw", "the text is not one complete JSON value");
     Separate();
     FOut.append(Json);
     return *this;
